The tests for the directory watch and the interrupt make something happen first and only then wait, so the descriptor is already readable when the wait begins. The listener that uses them does the opposite: it sleeps until something happens. No test waits on a watch and an interrupt together either, though that is what the combined wait is for. Please cover a wait already in progress when the watched name is created, when the watched folder is removed, and when the interrupt is raised from another thread. Also check that one wait over both reports which is ready.

The order of events in the present checks is the weak point. In the arrival loop, `shutdown.request` is put in place and then `wait_readable({watch.fd()}, 2000)` is called. In the removal test, `fs::remove(dir / "data")` runs first and the wait with the same 2000 ms limit follows. By the time the wait begins, the event has normally been queued, so the wait only has to notice a descriptor that is already readable.

The interrupt checks have the same shape. They set the state and then ask with a timeout of 0, which is a look rather than a sleep. The header describes something stronger: an interrupt that another thread can raise, and a wait that lets a listener sleep until something happens. A version of `wait_readable` that looked once, slept out its timeout and answered from that first look would satisfy these checks, and would still leave a listener asleep through a shutdown request.

The second gap is in what the combined wait answers. The check with two entries passes `{-1, interrupt.fd()}` and expects `{false, true}` once the interrupt is raised. The false in the first position comes from the rule that negative entries are skipped, not from a real descriptor that happens to be quiet. If the wait marked every non-negative entry as soon as one of them was ready, that check would still hold. Only two live descriptors can tell the entries apart.

For the sleeping wait I need the event to come from another thread while the test thread is inside `wait_readable`. Three tests need that same sequence, so I put it in one helper, `wait_during`, in the anonymous namespace. It starts the given action with `std::async`, lets that action pause for 50 ms, and meanwhile calls `wait_readable` with 2000 ms. After the wait returns, it joins the action and hands back the answer. Writing the thread out in each test would repeat the part that is easiest to get wrong.

I prefer `std::async` to a bare `std::thread` because of failures. The actions call `fs::remove` and path operations, which can throw, and an exception that escapes a `std::thread` terminates the whole test program. With a future, `get()` rethrows it on the test thread, where the test framework can report it against the right test. The future also joins on destruction, so the captured references cannot dangle.

The 50 ms pause makes it likely that the wait is asleep, but it does not guarantee it. On a loaded machine the action may run before the wait begins. In that case the descriptor is already readable and the check still passes, because it falls back to the order the present tests use. So the pause affects how much a run exercises, and a slow start of the wait cannot turn a correct program into a failure. The limit of 2000 ms matches the value the neighbouring waits use, and I do not measure elapsed time, since that would add a fragile bound.

Thread ownership needs care, because the header says a `DirWatch` belongs to one thread while `WaitInterrupt::raise` is thread-safe. The action on the other thread therefore touches only the file system or calls `raise()`. `open`, `take_events`, `held` and `clear` stay on the test thread. Joining before the helper returns matters here too: when `take_events` runs, the file has been written and closed or the folder has been removed, so no later event from that action can slip in behind it.

The two watch tests then pin down the consequences as well as the wake. When `shutdown.request` is created during the wait, the entry must be true and `take_events()` must answer true. When the `data` folder is removed during the wait, the entry must be true, `take_events()` must answer true, and `held()` must be false afterwards. The last two expectations are the ones the existing removal test already states, now reached from a sleeping wait.

For the combined wait I use `{watch.fd(), interrupt.fd()}` with both idle at the start. Raising the interrupt during the wait must give `{false, true}`. After `clear()`, creating the request during the next wait must give `{true, false}`, which also shows that the cleared interrupt is not reported again. Raising it once more without taking the events must give `{true, true}` on a look with timeout 0. After `take_events()` the answer must be `{false, true}`, because emptying the watch does not lower the interrupt. Today the nearest comparable input is `{-1, interrupt.fd()}`, where the first position is false whatever happens in a folder.

Besides the tests, the includes grow by the standard headers for the clock, the function wrapper, the future, the thread and the vector, the last of which the file already uses by name. The comment at the top lists what the tests cover, so it should mention waits already asleep and the combined wait. The existing checks stay as they are, since an event that precedes the wait is still a case worth holding. Nothing in the watch or the interrupt itself needs to change: the new expectations follow from what the header promises.

@@ -2,10 +2,17 @@
 // folder: the watched name's arrival by creation and by rename wakes the wait, other names'
 // arrivals are told apart, files rewritten in place do not wake it, a folder that cannot be
 // watched is refused, a watch whose folder goes away closes, and an interrupt stays raised
-// until cleared.
+// until cleared. A wait that is already asleep is woken by the arrival, by the folder's
+// removal and by an interrupt raised on another thread, and one wait over a watch and an
+// interrupt tells which of them is ready.
 #include "platform/dir_watch.hpp"
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits on `fds` while another thread runs `happen` a moment later, when the wait is
+// normally asleep already; answers what the wait saw, once `happen` is through.
+std::vector<bool> wait_during(const std::vector<int>& fds, const std::function<void()>& happen) {
+  auto other = std::async(std::launch::async, [&happen] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    happen();
+  });
+  std::vector<bool> readable = wait_readable(fds, 2000);
+  other.get();
+  return readable;
+}
 
 TEST(DirWatch, WakesOnTheNamesArrivalOnly) {
   testing::TempDir dir;
@@ -50,6 +69,16 @@
   }
 }
 
+TEST(DirWatch, AnArrivalWakesAWaitAlreadyAsleep) {
+  testing::TempDir dir;
+  DirWatch watch;
+  ASSERT_TRUE(watch.open(dir.path(), "shutdown.request"));
+  ASSERT_TRUE(wait_during({watch.fd()}, [&] {
+    std::ofstream(dir / "shutdown.request") << "2027-01-15T08:00:00+00:00";
+  })[0]);
+  EXPECT_TRUE(watch.take_events());
+}
+
 TEST(DirWatch, AFolderThatCannotBeWatchedIsRefused) {
   testing::TempDir dir;
   std::ofstream(dir / "plain-file") << "x";
@@ -75,6 +104,16 @@
   EXPECT_FALSE(watch.held()) << "and no longer relies on the watch";
 }
 
+TEST(DirWatch, RemovingTheDirectoryWakesAWaitAlreadyAsleep) {
+  testing::TempDir dir;
+  fs::create_directories(dir / "data");
+  DirWatch watch;
+  ASSERT_TRUE(watch.open(dir / "data", "shutdown.request"));
+  ASSERT_TRUE(wait_during({watch.fd()}, [&] { fs::remove(dir / "data"); })[0]);
+  EXPECT_TRUE(watch.take_events());
+  EXPECT_FALSE(watch.held());
+}
+
 TEST(WaitInterrupt, StaysRaisedUntilClearedAndNegativeEntriesAreSkipped) {
   WaitInterrupt interrupt;
   ASSERT_TRUE(interrupt.held());
@@ -87,5 +126,24 @@
   EXPECT_FALSE(wait_readable({interrupt.fd()}, 0)[0]);
 }
 
+TEST(WaitReadable, TellsTheWatchFromTheInterrupt) {
+  testing::TempDir dir;
+  DirWatch watch;
+  WaitInterrupt interrupt;
+  ASSERT_TRUE(watch.open(dir.path(), "shutdown.request"));
+  ASSERT_TRUE(interrupt.held());
+  const std::vector<int> fds{watch.fd(), interrupt.fd()};
+
+  EXPECT_EQ(wait_during(fds, [&] { interrupt.raise(); }), (std::vector<bool>{false, true}));
+  interrupt.clear();
+  EXPECT_EQ(wait_during(fds, [&] { std::ofstream(dir / "shutdown.request") << "x"; }),
+            (std::vector<bool>{true, false}));
+  interrupt.raise();
+  EXPECT_EQ(wait_readable(fds, 0), (std::vector<bool>{true, true})) << "neither hides the other";
+  EXPECT_TRUE(watch.take_events());
+  EXPECT_EQ(wait_readable(fds, 0), (std::vector<bool>{false, true}))
+      << "taking the events leaves the interrupt raised";
+}
+
 }  // namespace
 }  // namespace tally_agent::platform
